In ribbon panels with justified columns, a check box that shares a column with edit boxes pushes those edit boxes to the right. Its caption counts as one of the captions the boxes line up behind, so a long check box caption leaves a wide gap between the short edit captions and their boxes, and the panel takes up more ribbon width than it needs. The edit boxes should line up behind the widest edit box caption, whatever check boxes sit in the column. Row spacing, command IDs, the returned controls and columns that are not justified should stay as they are.

The problem sits in how `AddColumn` lays out a justified column. It creates a `wxFlexGridSizer` with two columns: captions go into the first and edit boxes into the second. A check box has no separate caption, so it goes into the first column too, and `AddSpacer(0)` fills the second cell of its row. A flex grid makes each column as wide as its widest item, so the check box's full width, caption included, sets the width of the caption column.

Take two edit boxes whose captions measure 40 and 60 pixels, each box 100 pixels wide, and a check box 180 pixels wide. Under the present lines the first column is 180 pixels wide and the gap between caption and box is `kGap * 2`, which is 8. Both boxes therefore start at 188, and the column needs 288 pixels. The 40 pixel caption ends 148 pixels before its box, although nothing in that row needs the space.

What I want is 60 pixels for the captions, boxes starting at 68, and the check box on a row that spans the whole column. The edit rows then need 168 pixels and the check box 180, so the column is 180 pixels wide. The boxes stretch from 68 to 180, which makes them 112 pixels wide and keeps one common right edge. The column ends up 108 pixels narrower than today.

`wxGridBagSizer` looks like the obvious tool, because its items can span cells. However, it spreads the width of a spanning item evenly over the columns it covers when it works out their minimum widths. The 180 pixel check box would still demand 90 pixels of the caption column, so the boxes would move less than today but would still move. It also gives empty cells a default size that I would have to reset.

Another option is to end the grid at each check box and start a new one after it. That frees the check box, but edit boxes above and below it would then sit in separate grids, each with its own caption width. They would no longer line up with each other, and lining up is the whole point of a justified column.

The code that is not justified already points to a better way. There, each edit box and its caption form a horizontal `wxBoxSizer`, the box has proportion 1, and that line is added with `wxEXPAND` to a vertical sizer. A check box is simply a row of that vertical sizer. The only thing a justified column needs on top of this is that the captions all have the same width.

So I put both layouts into one small sizer, `ControlColumn`, derived from `wxBoxSizer`. `AddEdit` builds the caption and box line, and `AddCheck` adds the check box as a row. For a justified column, `AddEdit` also remembers the caption. `AddColumn` then only creates controls, records them and hands them over, without branching on `justify` for every element.

The shared width could be measured once, right after the captions are created. I prefer to do it in an override of `CalcMin`, because a fixed minimum width goes stale if the font changes later, and a caption that has grown would then be clipped. The flex grid measures its items at layout time, and the override keeps that property. It takes the largest `GetBestSize().GetWidth()` of the remembered captions, sets that as the minimum width of each one, and passes on to `wxBoxSizer::CalcMin`. The best size of a static text does not depend on its minimum size, so repeated passes give the same result.

Row spacing needs care, because the two layouts differ slightly today. The grid puts 4 pixels between rows and nothing after the last one, while the plain column gives every row a 4 pixel bottom border, including the last. If justified columns took over the bottom border, they would become 4 pixels taller, and the ribbon might grow with them. `RowBorder` therefore returns `wxBOTTOM` for a plain column, no border for the first row of a justified one, and `wxTOP` for its later rows. Three rows of 30 pixels come to 98 pixels in a justified column and 102 in a plain one, both under the present lines and under the new ones.

A justified column made up of check boxes alone also changes a little. The grid still has a second column of zero width there, and the 8 pixel gap before it counts, so the column carries 8 pixels of empty space at its right. With the new sizer there are no remembered captions, the loops in `CalcMin` do nothing, and the column is as wide as its widest check box.

A justified column of edit boxes alone should look the same as before. With captions of 40 and 60 pixels and 100 pixel boxes, the grid starts the boxes at 68 and needs 168 pixels, and the new sizer gives the same two numbers. One small difference is that the grid adds the box with `wxEXPAND`, which would stretch it vertically if its caption were taller. In the new line it keeps its own height, as it does in a plain column. A one-line text control is normally at least as tall as its caption, so I expect no visible effect. An empty caption is harmless as well: it asks for next to no width, and its box still lines up with the others.

The sizer keeps plain pointers to the captions, so their lifetime matters. The panel is the parent of the captions, and it will own the sizer as well through the row it is added to. The captions are not handed out, since only the boxes and check boxes go into `controls`. No layout pass should therefore meet a caption that is already gone, and a weak reference would add little.

The main frame keeps the returned map of controls by command ID, so that part has to hold still. `CarryCommandId` and the writes to `controls` stay where they are, including the rule that a duplicate ID keeps the later control. The controls are still created in element order on the same panel, so their creation order does not change either. The signature of `AddColumn` also stays the same.

Around the sizer, a few smaller things have to follow. `std::max` needs `<algorithm>`. The distance between caption and box gets a name, `kCaptionGap`, next to `kGap`, because it is a different measure that only happens to be twice the first. The comment at the top of the file should say that a check box has a row to itself, and the one above `AddColumn` should describe creating and recording, since the alignment is now explained at the class.

A test should build a layout with a justified panel holding two edit boxes with captions of different lengths and a check box with a much longer caption between them. After the bar is realised, both boxes from the returned map should have the same left edge and the same right edge. That left edge should also match the one in the same panel built without the check box, which fails under the present lines. A second case with `justifyColumns` off should confirm that each box still follows its own caption, so boxes behind captions of different widths start at different positions.

@@ -2,8 +2,9 @@
  * Turns the layout table into ribbon pages, one per category in table order, which is the order
  * KeyTips uses to find a page by index. Each panel walks its elements and groups neighbours of the
  * same kind into runs. A run of buttons becomes one button bar; edit boxes and check boxes share
- * one column. Separators are vertical lines between runs. Edit boxes and check boxes are recorded
- * by command ID, and their events are relabelled with that ID.
+ * one column, in which a check box has a row to itself. Separators are vertical lines between
+ * runs. Edit boxes and check boxes are recorded by command ID, and their events are relabelled
+ * with that ID.
  */
 #include "ribbon/RibbonBuilder.h"
 
@@ -21,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace tesslin {
 
 namespace {
@@ -29,6 +32,8 @@
 using ribbon::Kind;
 
 constexpr int kGap = 4;
+// Between the caption of an edit box and the box.
+constexpr int kCaptionGap = kGap * 2;
 
 // The control keeps its automatic window ID; what it sends out carries the command ID.
 void CarryCommandId(wxWindow& control, int id) {
@@ -61,20 +66,65 @@
     row.Add(bar, 0, wxEXPAND);
 }
 
-// Edit boxes and check boxes stack in one column. With justified columns the boxes line up
-// behind the longest caption; otherwise each box follows its own caption.
+// A column with one edit box or check box per row. Each edit box follows its caption and
+// stretches to the column's right edge. In a justified column the edit boxes also share one left
+// edge, behind the widest of their captions. A check box has its row to itself, so the length of
+// its caption does not move the edit boxes.
+class ControlColumn : public wxBoxSizer {
+public:
+    explicit ControlColumn(bool justify) : wxBoxSizer(wxVERTICAL), m_justify(justify) {}
+
+    void AddEdit(wxStaticText* caption, wxTextCtrl* box) {
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kCaptionGap);
+        line->Add(box, 1);
+        Add(line, 0, wxEXPAND | RowBorder(), kGap);
+        if (m_justify) {
+            m_captions.push_back(caption);
+        }
+    }
+
+    void AddCheck(wxCheckBox* check) {
+        Add(check, 0, RowBorder(), kGap);
+    }
+
+    // Runs at the start of each layout pass, so the captions are measured with the font they
+    // have at that time.
+    wxSize CalcMin() override {
+        int widest = 0;
+        for (const wxStaticText* caption : m_captions) {
+            widest = std::max(widest, caption->GetBestSize().GetWidth());
+        }
+        for (wxStaticText* caption : m_captions) {
+            // Only the width is fixed; the height stays automatic.
+            caption->SetMinSize(wxSize(widest, wxDefaultCoord));
+        }
+        return wxBoxSizer::CalcMin();
+    }
+
+private:
+    // The side on which the next row gets its gap. A justified column has gaps between its rows
+    // only, a plain one has a gap below the last row too.
+    int RowBorder() const {
+        if (!m_justify) {
+            return wxBOTTOM;
+        }
+        if (IsEmpty()) {
+            return 0;
+        }
+        return wxTOP;
+    }
+
+    bool m_justify;
+    // The captions that get one common width; stays empty in a plain column. The panel owns them.
+    std::vector<wxStaticText*> m_captions;
+};
+
+// Creates the edit boxes and check boxes of a run, records them by command ID and stacks them in
+// one column.
 void AddColumn(wxRibbonPanel& panel, wxSizer& row, bool justify,
                const std::vector<const Element*>& elements, RibbonControls& controls) {
-    wxSizer* column = nullptr;
-    if (justify) {
-        // Two columns, with 4 px between rows and 8 px between caption and box. The growable
-        // second column stretches every box to one right edge.
-        auto* grid = new wxFlexGridSizer(2, kGap, kGap * 2);
-        grid->AddGrowableCol(1);
-        column = grid;
-    } else {
-        column = new wxBoxSizer(wxVERTICAL);
-    }
+    auto* column = new ControlColumn(justify);
     for (const Element* e : elements) {
         if (e->kind == Kind::Edit) {
             auto* caption = new wxStaticText(&panel, wxID_ANY, FromUtf8(e->caption));
@@ -83,27 +133,12 @@
             CarryCommandId(*box, e->id);
             // A duplicate ID in the layout keeps the later control.
             controls[e->id] = box;
-            if (justify) {
-                column->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
-                column->Add(box, 1, wxEXPAND);
-            } else {
-                auto* line = new wxBoxSizer(wxHORIZONTAL);
-                line->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap * 2);
-                line->Add(box, 1);
-                column->Add(line, 0, wxEXPAND | wxBOTTOM, kGap);
-            }
+            column->AddEdit(caption, box);
         } else {
             auto* check = new wxCheckBox(&panel, wxID_ANY, FromUtf8(e->caption));
             CarryCommandId(*check, e->id);
             controls[e->id] = check;
-            if (justify) {
-                column->Add(check, 0, wxALIGN_CENTER_VERTICAL);
-                // Fills the check box's second cell, so the next caption starts a new row in the
-                // first column.
-                column->AddSpacer(0);
-            } else {
-                column->Add(check, 0, wxBOTTOM, kGap);
-            }
+            column->AddCheck(check);
         }
     }
     row.Add(column, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kGap);
